Some figures from the two downloader benchmarks do not describe what was measured. The download benchmark's memory growth is only observed when the downloader reports a state, includes the time after the last byte, and is overwritten by each iteration. Its download time moves if verification is reported more than once. The SHA-256 benchmark credits the full file size even when the test file was cut short for lack of space. Memory growth should be the largest seen up to the last byte, and time should end at the first verification report. Hashing should use a location with room, or report an error.

Both benchmarks share one weakness: they can finish without complaint and still print a number that belongs to something else. A benchmark that fails loudly costs a rerun, whereas one that prints a plausible wrong figure misleads whoever compares it later. I want each figure tied to the work it claims to describe, and I want an error where that is impossible.

I start with memory in the download benchmark. The callback passed to setOnState is the only place that calls residentBytes() after the baseline in before, so peak depends on how often the downloader publishes a state. A buffer that grows and is released between two states is never seen. The callback also keeps raising peak for every state it receives, including verifying and installed, so memory used by the checksum or the install can be counted as download memory.

The second memory problem is the assignment to growth, which replaces the previous iteration's value. Memory that the first iteration leaves resident is already part of before in the next one. Suppose the first iteration goes from 20 MB to a peak of 60 MB, and the second starts at 55 MB and peaks at 60 MB. The present code reports 5 MB, although the download needed 40 MB. Keeping the maximum of growth and the new value reports 40 MB for the same readings.

To catch peaks between states, I could start a sampling thread, but the benchmark thread is idle at exactly that point, waiting on changed. It can do the sampling itself: until lastByte, installed or failed is set, it reads resident memory and then waits on the condition variable for up to 2 milliseconds. This needs no extra thread to stop and join, and no further shared state. After that loop the existing wait for installed or failed still runs, so the iteration ends under the same condition as today.

The sampling loop holds mutex while it reads memory and releases it inside wait_for. I prefer that to unlocking around the read, because the callback sets lastByte under the same mutex, so no sample from this loop can be taken after the verifying state has been recorded. The price is that a callback may wait for one short read of the process statistics. The callback still samples too, but only while lastByte is empty, so the reading at the first verifying state is the final one. This remains sampling: a spike shorter than the interval can still slip through, and a shorter interval would disturb the download more.

The download time has a related flaw. The callback assigns lastByte on every verifying state, so if the downloader publishes verification progress, the end of the download moves forward with each report. With verifying states at 900 ms and 1500 ms after start, the present code gives 1500 ms, and recording only the first gives 900 ms. I also read the clock on entry to the callback, before taking the mutex, so that neither lock contention with the sampling loop nor the memory read is added to the measured time. Whether ModelDownloader actually repeats that state still has to be checked, but the benchmark should not depend on it.

In the SHA-256 benchmark, the present code picks /dev/shm whenever it exists and never looks at the stream after writing. That mount is often small inside containers. Take a size of 2'500'000'000 bytes and 64'000'000 bytes available: the writes fail once the space runs out, the short file is still readable, and sha256 probably returns a valid digest for it. SetBytesProcessed nevertheless multiplies the iterations by state.range(0), so the throughput comes out about 39 times too high.

The remedy has two parts. First, /dev/shm is used only if fs::space succeeds and reports at least size bytes available; otherwise the file goes to the temporary directory, which is already the fallback when /dev/shm is missing. In the example, 64'000'000 is less than 2'500'000'000, so the temporary directory is chosen. The error_code overload also covers a missing mount, so the separate fs::exists check is no longer needed.

Second, a space check cannot guarantee the write, because another process may use the space and the temporary directory may be full as well. I therefore stop writing once the stream fails, close it explicitly so that a failed final flush is noticed, and then test it. An incomplete file is removed, and the benchmark is skipped with an error before any hashing. Crediting only the bytes actually written would be worse, since the result would silently describe a different file size. The read failure inside the loop also needs a break, because SkipWithError does not leave a range-based loop by itself.

These are benchmarks, so I would check the behaviour by running them rather than by adding assertions. A run with a small /dev/shm should use the temporary directory, and a run where neither location has room should show the write error and no throughput. The names rss_growth_MB and the benchmarks themselves stay as they are, but memory growth may read higher than in earlier runs, since short peaks and the largest iteration now count. I also include the standard headers for std::max, std::optional, the fixed-width integers and std::error_code directly.

@@ -5,12 +5,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "../../tests/support/DownloadServer.h"
 #include "core/ai/ModelDownloader.h"
@@ -46,9 +50,14 @@
     const std::int64_t before = residentBytes();
     std::int64_t peak = before;
     downloader.setOnState([&](const vd::LocalModel&, const vd::ModelState& s) {
+      // Read before the lock, so that waiting for it is not timed.
+      const auto now = SteadyClock::now();
       std::lock_guard<std::mutex> lock(mutex);
-      peak = std::max(peak, residentBytes());
-      if (s.kind == vd::ModelState::Kind::verifying) lastByte = SteadyClock::now();
+      // Only the download counts: the first verifying state ends it.
+      if (!lastByte) {
+        peak = std::max(peak, residentBytes());
+        if (s.kind == vd::ModelState::Kind::verifying) lastByte = now;
+      }
       installed = s.kind == vd::ModelState::Kind::installed;
       failed = s.kind == vd::ModelState::Kind::failed;
       changed.notify_all();
@@ -56,13 +65,21 @@
     const auto start = SteadyClock::now();
     downloader.start(model);
     std::unique_lock<std::mutex> lock(mutex);
+    // Memory can peak between two states, so sample it here as well. The
+    // lock is held for each sample: none is taken after the last byte.
+    while (!lastByte && !installed && !failed) {
+      peak = std::max(peak, residentBytes());
+      changed.wait_for(lock, std::chrono::milliseconds(2));
+    }
     changed.wait(lock, [&] { return installed || failed; });
     if (failed || !lastByte) {
       state.SkipWithError("the download failed");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*lastByte - start).count());
-    growth = static_cast<double>(peak - before) / 1e6;
+    // A later iteration starts with what an earlier one left resident, so
+    // the largest growth is the one that tells.
+    growth = std::max(growth, static_cast<double>(peak - before) / 1e6);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * model.bytes);
   state.counters["rss_growth_MB"] = growth;
@@ -71,21 +88,38 @@
 BENCHMARK(BM_Download1GiB)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256OfCachedFile(benchmark::State& state) {
-  // tmpfs is the page cache itself.
-  const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  // tmpfs is the page cache itself, but it is often small in a container:
+  // use it only when the whole file fits.
+  std::error_code ec;
+  const fs::space_info shm = fs::space("/dev/shm", ec);
+  const bool shmFits = !ec && shm.available >= size;
+  const fs::path base = shmFits ? fs::path("/dev/shm") : fs::temp_directory_path();
   const fs::path file = base / ("vd-sha-bench-" + std::to_string(::getpid()));
-  const auto size = static_cast<std::size_t>(state.range(0));
+  bool complete = false;
   {
     std::ofstream out(file, std::ios::binary);
     std::string piece(4 << 20, '\0');
     for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 2654435761u >> 13);
-    for (std::size_t written = 0; written < size; written += piece.size()) {
+    for (std::size_t written = 0; out && written < size; written += piece.size()) {
       out.write(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), size - written)));
     }
+    // The last flush can fail too.
+    out.close();
+    complete = static_cast<bool>(out);
+  }
+  if (!complete) {
+    // A short file would be credited with the full size.
+    fs::remove(file, ec);
+    state.SkipWithError("the file could not be written");
+    return;
   }
   for (auto _ : state) {
     auto digest = vd::ModelDownloader::sha256(file);
-    if (!digest) state.SkipWithError("the file could not be read");
+    if (!digest) {
+      state.SkipWithError("the file could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
